When the program is started through a short 8.3 path, ModulePath can still return that short path if the long form is much longer than the short one, and then the file's real name, which decides the role, stays hidden. The list of display languages has a similar gap: if it grows while it is being read, the user's whole order of languages is dropped in favour of the single default. Both texts should arrive complete whatever their length, and a call that really fails should give what it gives today.

Three system calls in this code return text whose length is not known in advance: GetModuleFileNameW, GetLongPathNameW and GetUserPreferredUILanguages. Each one is handled by its own rule at present. Only the first rule is complete: when the returned length equals the buffer's size, the buffer doubles and the call repeats. The other two calls get one attempt with a fixed size, and when the text does not fit they fall back to something worse.

The path case is the more serious one. After the module name has been read, ModulePath allocates `full` with MAX_PATH, that is 260, wide characters more than the name it holds, and calls GetLongPathNameW once. The result is used only when `fullLength` is above zero and below `full.size()`. Otherwise the short name is returned, and the existing comment says so openly: a length not below the size is the size needed, and the path is kept as the module name gave it. So the system tells the code how much room it wants, and the code ignores the answer.

260 spare characters sound generous, but a short name has at most 12 characters with its extension, while the long name behind it can have up to 255. Two deep folder names are enough to use up the margin. The comment beside the call explains why this matters: a short path hides the file's name, which decides the role. A program that looks at its own name would then see something like TIMER~1.EXE and probably choose the wrong behaviour.

A concrete input shows it. Suppose the process starts as `C:\TOOLS~1\RELEAS~1\TIMER~1.EXE`, which is 31 characters, and the long form has 340. The present code makes a buffer of 291 characters, GetLongPathNameW answers 341 because it counts the closing NUL, and 341 is not below 291, so the caller gets the 31-character short path. With a retry, the second buffer has 582 characters, the call answers 340, and the caller gets the whole long path.

The language list fails differently. The code first asks for the length with a null buffer, then allocates exactly that many characters and calls again. If the user adds a language between the two calls, the second one fails for lack of room, `languages` stays empty, and the fallback supplies the single default user-interface language. For a list of de-DE and en-US the first call reports 13 characters, both closing NULs included. With fr-FR added the list needs 19, so the read into 13 fails and the user's order is lost. The window is narrow, but the cause is the same: one attempt at a size that may be wrong.

Since the cause is shared, I want one loop that knows how to grow a buffer, not a second and a third copy of the one in ModulePath. A small template in the unnamed namespace, ReadInFull, takes a starting size and a callable that fills the buffer. Its convention is the one the two path functions already follow: zero is a failure, a number below the size is the length, and anything else means the buffer was too small. Both path calls then fit in one-line lambdas without any translation.

The two path functions differ in what they report when the text does not fit. GetModuleFileNameW gives back the buffer's size, which says nothing about the real need, while GetLongPathNameW gives the size needed. Taking the larger of the reported number and twice the current size covers both. It also guarantees that every retry has a strictly larger buffer, so the loop cannot repeat with the same size. For the module name the sequence of sizes stays 260, 520, 1040, as it is today.

I consider only enlarging the margin for the long path, for instance by allocating 32768 characters at once. That would fix the path, but it allocates the worst case on every call and does nothing for the language list. Sizing GetLongPathNameW with a preliminary null-buffer call is another option, but it brings the two-step pattern that already causes trouble for the languages. Growing on demand keeps the usual case at one call and a modest buffer.

GetUserPreferredUILanguages needs a little adaptation, because it returns a BOOL and writes the length through a pointer. Its lambda returns that length on success. When the call fails with ERROR_INSUFFICIENT_BUFFER it returns the size it was given, which the loop reads as too small, and for any other error it returns zero. The separate sizing call disappears, and with it the gap between measuring and reading. I start at LOCALE_NAME_MAX_LENGTH, which is 85 characters, enough for a usual list of a few names.

One boundary deserves care. The reported list length includes both closing NULs, so a list can fill the buffer exactly and still be complete. Fourteen names of five letters take 14 times 6 plus 1, which is 85. The loop treats a length equal to the size as too small and reads again into 170 characters. That costs one extra call for a rare length and gives the same names, so I prefer it to a special case, and I note it in a comment so that nobody takes it for an error.

Failures have to keep their present meaning. When GetModuleFileNameW returns zero, ModulePath still returns an empty string, and it does not go on to ask for the long form of an empty path. When GetLongPathNameW returns zero, which may happen if the path cannot be looked up, the helper LongPath returns the path it was given, as today. When the language list cannot be read, ReadInFull gives an empty string, the walk over the names stops at once, and the existing fallback to the default language takes over.

The walk itself can keep its form. It steps from name to name with std::wcslen and stops at the empty name that the second NUL makes. Because ReadInFull trims the string to the reported length and c_str() always ends with a NUL, the walk is safe on an empty result as well. It no longer needs to sit inside two nested conditions, so uiLanguages reads as three steps: get the list, split it, fall back if nothing came.

There is one trap in the new code. The windows.h header may define `max` as a function-like macro, depending on whether NOMINMAX is set in the build, which I would still have to check. Writing `std::max<std::size_t>(...)` avoids the question, since the macro expands only when a parenthesis directly follows its name. The template argument also makes the result type explicit. The function needs `<algorithm>`, while `<cwchar>` stays for std::wcslen.

The signatures of ModulePath and uiLanguages do not change, and callers such as executablePath() simply receive the complete text in the cases that fall short now. A test on an ordinary machine can pin that ModulePath gives a non-empty path and that uiLanguages gives non-empty names. The long-path case needs a copy of an executable in deep folders, started through its short path, on a volume that creates 8.3 names, so it is probably better suited to a separate process test. The points to check there are that the returned file name is the long one and that a path which already fits comes back unchanged.

@@ -5,6 +5,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "backends/win32/locale_time_format.h"
@@ -14,6 +15,36 @@
 
 namespace {
 
+// A text of unknown length from a system call, in full. `read` gets a buffer and its size in wide
+// characters and answers as GetModuleFileNameW and GetLongPathNameW do: zero for a failure, the
+// text's length when that is below the size, and otherwise a number not below the size, which
+// means that the buffer was too small. A failure gives an empty text.
+template <typename Read>
+std::wstring ReadInFull(std::size_t size, Read read) {
+  for (;;) {
+    std::wstring buffer(size, L'\0');
+    const std::size_t length = read(buffer.data(), static_cast<DWORD>(size));
+    if (length == 0) return {};
+    if (length < size) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // Some calls answer with the size needed, others only with the size they were given. The
+    // buffer at least doubles, so every repeat has more room: 260, 520, 1040.
+    size = std::max<std::size_t>(length, size * 2);
+  }
+}
+
+// The path with the long names in place of short 8.3 ones, whatever length that gives. The path
+// stays as it is when the system cannot tell its long form.
+std::wstring LongPath(const std::wstring& path) {
+  const std::wstring full =
+      ReadInFull(path.size() + MAX_PATH, [&path](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(path.c_str(), buffer, size);
+      });
+  return full.empty() ? path : full;
+}
+
 // The folder of the executable, without the last separator: "C:\Apps\tool.exe" gives "C:\Apps". It
 // is empty when the path has no separator or could not be read.
 std::string ExecutableDir() {
@@ -22,33 +53,30 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The user's display languages in order, as names ("de-DE"), each ended by a NUL and the list by
+// another. It is empty when the list cannot be read.
+std::wstring DisplayLanguageList() {
+  return ReadInFull(LOCALE_NAME_MAX_LENGTH, [](wchar_t* buffer, DWORD size) -> DWORD {
+    ULONG count = 0;
+    ULONG length = size;
+    // The length counts the closing double NUL. A list that fills the buffer exactly is therefore
+    // read once more into a larger one, which gives the same names.
+    if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buffer, &length)) return length;
+    // The size itself as the answer asks for a larger buffer.
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+  });
+}
+
 }  // namespace
 
 std::string ModulePath() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    // Zero means the call failed, and an empty path is returned.
-    if (length == 0) return {};
-    // A length equal to the buffer's size means the name was cut off, so the buffer doubles and
-    // the call repeats: 260, 520, 1040.
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      // A start through a short 8.3 path would hide the file's name, which decides the role.
-      std::wstring full(buffer.size() + MAX_PATH, L'\0');
-      const DWORD fullLength =
-          GetLongPathNameW(buffer.c_str(), full.data(), static_cast<DWORD>(full.size()));
-      // Zero is a failure, and a length not below the size is the size needed. Both keep the path
-      // as the module name gave it.
-      if (fullLength > 0 && fullLength < full.size()) {
-        full.resize(fullLength);
-        return FromWide(full);
-      }
-      return FromWide(buffer);
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  const std::wstring path = ReadInFull(MAX_PATH, [](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  // The call failed, and an empty path is returned.
+  if (path.empty()) return {};
+  // A start through a short 8.3 path would hide the file's name, which decides the role.
+  return FromWide(LongPath(path));
 }
 
 std::vector<std::string> CommandLineArguments(const wchar_t* commandLine) {
@@ -132,22 +160,12 @@
 }
 
 std::vector<std::string> Win32Platform::uiLanguages() {
-  // The user's display languages in order, as names ("de-DE"), each ended by a NUL and the
-  // list by another.
-  ULONG count = 0;
-  ULONG length = 0;
+  const std::wstring names = DisplayLanguageList();
   std::vector<std::string> languages;
-  // The first call, without a buffer, only asks for the length in wide characters, the closing
-  // double NUL included.
-  if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length) && length > 0) {
-    std::wstring names(length, L'\0');
-    if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &length)) {
-      // Steps from name to name past each NUL. It stops at the empty name that the second NUL
-      // makes.
-      for (const wchar_t* name = names.c_str(); *name; name += std::wcslen(name) + 1) {
-        languages.push_back(FromWide(name));
-      }
-    }
+  // Steps from name to name past each NUL. It stops at the empty name that the second NUL makes,
+  // which is at once when the list could not be read.
+  for (const wchar_t* name = names.c_str(); *name; name += std::wcslen(name) + 1) {
+    languages.push_back(FromWide(name));
   }
   // When the list cannot be read, the single default user-interface language is turned into a name
   // instead.
